The ODE tests' shared helper runs every solve at one fixed tolerance, so a comparison of two tolerances cannot be written with it. Let a test choose the tolerance, and check that tightening it costs more passes and ends closer to the exact value.

The helper solve compiles the equations, takes the start values and the first step h, and passes the literal 1.0e-5 to solveOdeSystem as the tolerance. Two runs made through it can differ in equations, interval, start values or first step, but not in tolerance. If the engine ignored its tol argument and always worked to 1.0e-5, runs made through this helper would give the same results. The tolerance is what a user sets to trade time for accuracy, so I want a test that depends on it.

I give solve a last parameter tol with the default 1.0e-5. Existing calls with five arguments still hand the engine the same value, so their expectations are unaffected. The stop tests drive an engine directly because they need a token, but a tolerance comparison has no such need. Repeating the compile call and its checks there would only duplicate what solve already does.

The new test solves y1' = y1 from 0 to 1 with start value 1 and first step 1.0e-5, once at the default tolerance and once at 1.0e-9. The exact end value is e, which std::exp(1.0) supplies. Today solve({"y1"}, 0.0, 1.0, {1.0}, 1.0e-5) reaches the engine with tolerance 1.0e-5, and it still does afterwards. Adding 1.0e-9 as a sixth argument does not compile today; with the new parameter that value reaches solveOdeSystem.

I compare the two runs instead of pinning a pass count for the tight one, because I have no established figure for it. A tighter tolerance should keep the steps smaller, so the tight run needs strictly more passes and its distance from e is strictly smaller. Both comparisons have to be strict, since equal results are exactly what an ignored tolerance would produce. Rounding should not blur this: 1.0e-9 is still far above double precision for values near e, and the number of passes probably stays modest.

@@ -25,13 +25,15 @@
 };
 
 // y needs one start value per equation and comes back as the solution. EXPECT is used because
-// ASSERT cannot stand in a function that returns a value.
-Solution solve(const std::vector<const char*>& equations, double x0, double xEnd, std::vector<double> y, double h)
+// ASSERT cannot stand in a function that returns a value. h is the first step, tol the tolerance
+// that the step control works to.
+Solution solve(const std::vector<const char*>& equations, double x0, double xEnd, std::vector<double> y, double h,
+               double tol = 1.0e-5)
 {
     CalcEngine engine;
     EXPECT_EQ(compileSet(engine, E::modeSolveOde, equations), E::resultOk);
     Solution run{std::move(y)};
-    EXPECT_EQ(engine.solveOdeSystem(x0, xEnd, run.y.data(), 1.0e-5, h, &run.loops), 1);
+    EXPECT_EQ(engine.solveOdeSystem(x0, xEnd, run.y.data(), tol, h, &run.loops), 1);
     return run;
 }
 
@@ -113,6 +115,17 @@
     EXPECT_NEAR(whole.y[0], std::exp(1.0), 1e-4);
 }
 
+// Both runs share the start and the first step, so only the tolerance can make a difference.
+TEST(SolveOde, TighterToleranceTakesMorePassesAndEndsCloser)
+{
+    const Solution loose = solve({"y1"}, 0.0, 1.0, {1.0}, 1.0e-5);
+    const Solution tight = solve({"y1"}, 0.0, 1.0, {1.0}, 1.0e-5, 1.0e-9);
+    EXPECT_GT(tight.loops, loose.loops);
+    // Strictly closer: an ignored tolerance would give two equal ends.
+    const double exact = std::exp(1.0);
+    EXPECT_LT(std::fabs(tight.y[0] - exact), std::fabs(loose.y[0] - exact));
+}
+
 TEST(SolveOde, StopRequestedBeforehandMakesNoPass)
 {
     CalcEngine engine;
